When a chip's tables can be read but some of their entries cannot be understood, the run may show no trouble for that chip. The words "not understood" stand only in single cells. On Jericho2, a local LIF that is not understood leaves no cell at all. On other chips, a sub-bundle whose tags give no SEM key is passed over silently. A chip whose tables report no trouble of their own should then get one that names the first such object, the field and the reason, and says how many more objects are concerned. Cells and the tables' own troubles stay unchanged.

`read_chips` currently has one source for a chip's trouble: the first line of `tables.troubles()`. If that list is empty, `chip_troubles` gets nothing for the chip. That works for a table that is absent from the capture, because `chip_tables` promises a line in `troubles` for each table or query that was asked for in vain. It makes no such clear promise for an entry that was found in a table but could not be parsed, which is the separate state `not_understood`.

In `put`, that state becomes the text "not understood" in a cell, and nothing else happens. A reader who opens the right member sees it, but a reader who looks at the chips to learn whether their tables were usable may see nothing wrong. The contract of `read_chips` says that what cannot be read becomes a trouble of its chip, so I regard this as a gap in the present code and not as a new feature.

Two places are worse, because there not even a cell remains. In the Jericho2 branch of `take_bundle`, the result of `local_lif_of_lag` is put only when its state is `holds`. Dropping a missing LIF there is plainly intended. Dropping one that is not understood, however, makes a parsing problem look the same as a LIF that the chip does not have.

The other place is `take_sub`. `sem_key_of` returns an empty key if a tag is no number, and the present line then skips the SEM lookup. Take a sub-bundle BE1.100 with VLAN domain "5" and the tags "100" and "any", whose key is not by global LIF. Today it gets no SEM cell, and since no table was asked for that key, `chip_tables` has no reason to report anything about it.

With the new lines, the same sub-bundle still gets no SEM cell, but the intake notes the reason `no key from VLAN domain 5 and tags "100", "any"`. If the tables report nothing themselves, the chip's trouble becomes the word for the SEM field, then " of BE1.100: " and that reason. I quote the tags because a tag that is no number may be empty or contain blanks, and without quotes such a tag would be hard to spot in the text.

I name the domain and all the tags instead of picking out the offending one. Picking one would need a second check for numbers in this code, and that check could disagree with `sem_key_of` about signs, ranges or leading blanks. The message should say what went into the key and leave the judgement to the function that makes it.

An empty key is not always a problem. When `is_by_global_lif` is set, the chip has to be asked for its LIF instead, so an empty key is expected. A sub-bundle whose question has no tags gives nothing to misunderstand either. The new condition therefore requires an empty key, `is_by_global_lif` not set, and at least one tag. The domain is certain to be non-empty there, because `take_sub` returns earlier without one.

If a chip prints its MTUs in a form that the parser does not know, probably every member on it is affected. A trouble per entry would flood a field that holds one string per chip, and the first one alone would hide the extent. So `entry_troubles` keeps the words of the first one and counts the objects. Suppose the MTU and the VLAN domain of member 0/0/0/1 are not understood, and the MTU of 0/0/0/2 is not either. Today `chip_troubles` stays without an entry if the tables report nothing. The new text is "MTU of 0/0/0/1: not understood (and 1 more object)", provided `word_for` gives "MTU" for that field.

I count objects and not cells because one failed lookup can fill two cells. `take_rif`, for instance, copies the state of the MAC entry into the RIF row as well, so counting cells would report one bad row as two problems. `entry_troubles::add` compares the object only with the last one it saw. This is enough as long as an intake finishes one object before it starts the next and takes none twice on a chip. I rely on `take_chip` for that, and the comment on the class states the assumption, so that a later change of the order does not break the count unnoticed.

An alternative is to join these words to the tables' own troubles. I decide against it, because a table that could not be read is the more basic fault and often the cause of the rest. Any consumer that shows or compares today's text would also get a different one. So the tables' first line still wins, and the intake's text is used only where `chip_troubles` would otherwise have no entry for the chip.

Another option is to put a "not understood" SEM cell for the two silent cases. That would change what the cells say of an object: the views would show an extra value, and for the bad tags it would claim a chip entry that was never looked up. The problem belongs to the reading and not to the chip's content, so the trouble is the better place.

Entries that are missing remain ordinary answers, since a table that was read and lacks a key is exactly what a reader wants to see in a cell. Entries that are not read need nothing new either, because their tables already leave a line in `troubles`. Only `not_understood` and the key that cannot be made reach `note`. The field's name comes from `word_for`, which provides the words that a person reads, so the trouble does not need its own list of field names.

What a caller notices is that `chip_troubles` can now have an entry for a chip whose tables were all read. `run.h` describes that map as holding the first table that could not be read, so whoever displays it should check that its wording also suits an entry or a key. I leave the map's type and its keys as they are.

Tests should pin down a chip with one MTU that is not understood, where the cell keeps its words and the trouble names the member without a count. Two members should give "(and 1 more object)", and three should give the plural. One case should have bad tags on an older chip, expecting no SEM cell but a trouble with the quoted tags. Another should have a Jericho2 local LIF that is not understood. A last one should combine a missing table with such an entry and expect the table's own line unchanged.

@@ -5,7 +5,9 @@
  * take_chip drives: each member once, and each bundle with its sub-bundles once per chip.
  * chip_intake::put turns every answer into a cell with its field, table, node and NPU, and writes
  * a missing, unread or not understood entry out as words. The first trouble that a chip's tables
- * report becomes that chip's trouble.
+ * report becomes that chip's trouble. If they report none, the first entry that was not understood
+ * does, or the first SEM key that could not be made, with the number of further objects that have
+ * such a trouble.
  */
 #include "desk/model/chip_cells.h"
 
@@ -36,6 +38,48 @@
   }
   return made;
 }
+
+// The tags as a trouble shows them: "100", "any". They are quoted because a tag that is no number
+// may be empty or have blanks.
+std::string quoted(const std::vector<std::string>& tags) {
+  std::string made;
+  for (const std::string& tag : tags) {
+    if (!made.empty()) made.append(", ");
+    made.append("\"").append(tag).append("\"");
+  }
+  return made;
+}
+
+// What could not be understood of one chip although its tables were read. A form of output that the
+// parsers do not know spoils the entries of many objects at once, so only the first trouble is kept
+// in words and the other objects are counted:
+//
+//   MTU of 0/0/0/1: not understood (and 3 more objects)
+class entry_troubles {
+ public:
+  // An object counts once, however many of its entries are in trouble. It is compared with the last
+  // one only: an intake finishes an object before it takes the next, and takes none twice.
+  void add(std::size_t object, std::string_view name, field what, std::string_view why) {
+    if (objects_ > 0 && object == last_) return;
+    last_ = object;
+    ++objects_;
+    if (objects_ > 1) return;
+    first_.append(word_for(what)).append(" of ").append(name).append(": ").append(why);
+  }
+
+  // Empty if there was no trouble.
+  [[nodiscard]] std::string text() const {
+    if (objects_ < 2) return first_;
+    const std::size_t more = objects_ - 1;
+    return first_ + " (and " + std::to_string(more) +
+           (more == 1 ? " more object)" : " more objects)");
+  }
+
+ private:
+  std::string first_;
+  std::size_t objects_ = 0;
+  std::size_t last_ = 0;  // means nothing while objects_ is 0
+};
 
 // One chip, whose tables are read while its objects are filled.
 class chip_intake {
@@ -70,6 +114,9 @@
     if (of.is_untagged && is_jericho2_ && !lag.empty()) {
       const chip_entry lif = tables_.local_lif_of_lag(lag, core);
       if (lif.is == chip_entry::state::holds) put(bundle, field::sem, source::chip_entry, lif);
+      // Without a cell, only the chip's trouble can tell this from a LIF that the chip lacks.
+      if (lif.is == chip_entry::state::not_understood)
+        note(bundle, field::sem, "local LIF not understood");
     }
     if (!of.is_l2 && of.rif) take_rif(bundle, into_.texts.text(*of.rif), of.is_untagged);
   }
@@ -80,6 +127,11 @@
     // the question names one.
     const sem_key key = sem_key_of(domain, asked.tags);
     if (!key.key.empty()) put(sub, field::sem, source::chip_entry, tables_.sem_of(key.key));
+    // A key by global LIF may well be empty, and without tags there is nothing to misunderstand.
+    // Otherwise the chip was not asked because of the tags, which no table can report.
+    if (key.key.empty() && !key.is_by_global_lif && !asked.tags.empty())
+      note(sub, field::sem,
+           "no key from VLAN domain " + std::string(domain) + " and tags " + quoted(asked.tags));
     if (!key.is_by_global_lif || !asked.lif) return;
     const chip_mapping mapped = tables_.mapping_of(std::string(into_.texts.text(*asked.lif)));
     chip_entry lif = mapped.lif;
@@ -91,7 +143,16 @@
     if (!asked.is_l2) put(sub, field::rif, source::chip_entry, mapped.vsi);
   }
 
+  // What was not understood of the objects taken so far, in words; empty if there is nothing. It
+  // does not repeat what the tables report themselves.
+  [[nodiscard]] std::string trouble() const { return troubles_.text(); }
+
  private:
+  // Keeps a trouble with an entry of an object, under the name that the object has in the run.
+  void note(std::size_t object, field what, std::string_view why) {
+    troubles_.add(object, into_.objects[object].name, what, why);
+  }
+
   // The row of a RIF has only the MAC: where there is one, the chip knows the RIF. Without untagged
   // traffic the audit does not ask for it, so nothing is missing then.
   void take_rif(std::size_t bundle, std::string_view rif, bool is_asked) {
@@ -115,7 +176,10 @@
     if (entry.is == chip_entry::state::none) return;
     if (entry.is == chip_entry::state::missing) text = "missing";
     if (entry.is == chip_entry::state::not_read) text = "not read";
-    if (entry.is == chip_entry::state::not_understood) text = "not understood";
+    if (entry.is == chip_entry::state::not_understood) {
+      text = "not understood";
+      note(object, what, text);
+    }
     into_.chip_cells[object].push_back({what, from, node_, npu_, into_.texts.keep(text)});
   }
 
@@ -125,6 +189,7 @@
   std::int16_t node_;
   std::int16_t npu_;
   bool is_jericho2_;
+  entry_troubles troubles_;
 };
 
 // Objects without a question share one static default-constructed question, so callers need no
@@ -179,7 +244,12 @@
         capture, {on.id, std::to_string(chip.second), is_jericho2, into.router_type == "aspen"});
     chip_intake intake(into, tables, chip.first, chip.second, is_jericho2);
     take_chip(into, intake, chip.first, chip.second, members);
-    if (!tables.troubles().empty()) into.chip_troubles[chip] = tables.troubles().front();
+    // A table that could not be read goes first: it is the more basic fault, and often the cause of
+    // the others. The intake's own trouble is for a chip whose tables report nothing.
+    if (!tables.troubles().empty())
+      into.chip_troubles[chip] = tables.troubles().front();
+    else if (const std::string trouble = intake.trouble(); !trouble.empty())
+      into.chip_troubles[chip] = trouble;
   }
 }
 
